The encode-set test says that every set holds the C0 controls, DELETE and every non-ASCII byte, but it only tries five such bytes. A set that wrongly left out a newline or a byte such as 0xA0 would still pass. The test should check all of these bytes for each set, and a failure should identify both the set and the missing bytes.

The test checks each encode set in two halves. For printable ASCII it is exact: `printable_members` walks 0x20 up to but not including 0x7F and the result is compared with a full list. For the remaining bytes the comment claims that every set holds the C0 controls, DELETE and every non-ASCII byte, yet the loop under it only tries 0x00, 0x1F, 0x7F, 0x80 and 0xFF. There are 161 bytes outside printable ASCII (32 controls, DELETE and 128 from 0x80 up), so 156 of them are never looked at. The five values are the edges of the ranges, which catches an off-by-one comparison but not a hole in the middle, such as a wrong entry in a lookup table.

Suppose `in_encode_set` returned false for 0x0A under the `path` set. The present loop never asks about 0x0A, so the test passes. With the full walk, the collected string is "%0A", it is not empty, and the test fails with the message "4 lacks %0A", 4 being the value of `EncodeSet::path`. Now suppose the wrong byte is 0x80, which is sampled today. The present check does fail, but it streams only `b`, so the message says 128 and does not tell which of the sets is at fault. The new message gives the set and "%80".

I could simply widen the existing loop to all the values and keep one `EXPECT_TRUE` per byte. That closes the gap, but a set that lost the whole upper half would then produce 128 separate failures. Collecting the missing bytes first, the way `printable_members` collects the present ones, gives one failure per set with everything in it. Raw control or non-ASCII bytes would be hard to read in test output, so a small helper, `escape_of`, writes each one as a percent sign and two upper-case hex digits. It builds the digits itself instead of calling the encoder, so the report does not depend on the library code under test.

The ranges have to meet without a gap. `printable_members` stops before 0x7F, so the new helper, `missing_unprintables`, skips exactly 0x20 through 0x7E and keeps 0x7F on its side. Its loop counter is an `int`, which lets it reach 0xFF and still terminate; an `unsigned char` counter would wrap round to zero. The five bytes tried today all fall inside the new walk, so no existing check is lost.

The expectation matches what the library promises: the header states that bytes from 0x80 up must always be encoded, and the comment in the test states the same rule for the controls and DELETE. The test should therefore pass with the library as it stands. The comment can stay word for word, because the check beneath it now does what it says.

@@ -18,6 +18,25 @@
   return members;
 }
 
+// `b` as a percent sign and two upper-case hex digits, to name unprintable bytes in failures.
+std::string escape_of(int b) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string escape = "%";
+  escape += digits[b / 16];
+  escape += digits[b % 16];
+  return escape;
+}
+
+// The bytes outside printable ASCII that `set` lacks, each written by escape_of().
+std::string missing_unprintables(EncodeSet set) {
+  std::string missing;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;  // printable_members() covers these.
+    if (!url::in_encode_set(static_cast<unsigned char>(b), set)) missing += escape_of(b);
+  }
+  return missing;
+}
+
 TEST(EncodeSets, HoldExactlyThePrintableBytesTheUrlStandardLists) {
   const struct {
     EncodeSet set;
@@ -35,9 +54,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(printable_members(c.set), c.printable) << static_cast<int>(c.set);
     // Every set holds the C0 controls, DELETE and every non-ASCII byte.
-    for (const int b : {0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
-      EXPECT_TRUE(url::in_encode_set(static_cast<unsigned char>(b), c.set)) << b;
-    }
+    const std::string missing = missing_unprintables(c.set);
+    EXPECT_TRUE(missing.empty()) << static_cast<int>(c.set) << " lacks " << missing;
   }
 }
 
